The image tests barely cover reading a picture's size without decoding it. For JPEGs with EXIF orientations and for bytes that are no image, pin down the size announced by the bytes, the size reported for a file, and the absence of both, so layout code can trust them.

The loop over bytes that are no image asks only `Image::decode` for a refusal, and the EXIF loop builds `jpeg` and `file` only to read whole pictures from them. Neither asks for a size alone. `Image` offers two such calls with deliberately different answers: `peekPixelSize` gives the size in the header before EXIF turning, while `peekFileSize` gives the size of the picture as `load` shows it. A mix-up of the two would swap width and height for quarter turns, and these loops would not notice.

I put the checks into the two existing loops because the inputs are already there, including both byte orders of the EXIF data. A separate test would have to repeat the table of orientations. I write the expected sizes as plain numbers instead of taking them from a decoded picture, so an error shared by decoding and peeking cannot hide. The stored picture is 48 x 32, and EXIF values 5 to 8 are the ones that swap the sides.

Take EXIF value 6: today its bytes go only to the decoding reads. With the new checks `peekPixelSize` must answer 48 x 32 and `peekFileSize` 32 x 48. For value 3, a half turn, both must answer 48 x 32. For the four bytes FF D8 FF D9, the present loop checks only that `decode` gives nothing; the new one also expects no size from the bytes and none from a file that holds them.

The refusal loop needs a temporary folder, since `peekFileSize` takes a path. I give the file a neutral extension so that its name suggests no format. I leave the block of random bytes after that loop as it is: a size is read from a header alone, so a chance match there is a weaker guarantee than a failed decode. In the EXIF loop each failure message has to name the orientation and the byte order, because the new checks come before the reads.

@@ -236,9 +236,13 @@
       {"PNG signature only", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
       {"JPEG markers only", {0xFF, 0xD8, 0xFF, 0xD9}},
   };
+  testsupport::TempDir dir;
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(Image::decode(bytes));
+    // Nor do they have a size, in memory or in a file whose name suggests no format.
+    EXPECT_FALSE(Image::peekPixelSize(bytes));
+    EXPECT_FALSE(Image::peekFileSize(writeBytes(dir, "none.bin", bytes)));
   }
   // A fixed seed keeps these bytes the same in each run; otherwise a chance match with some
   // format's signature could make the test fail now and then.
@@ -271,6 +275,14 @@
     for (const bool bigEndian : {true, false}) {
       const auto jpeg = withExifOrientation(plainJpeg, exif, bigEndian);
       const auto file = writeBytes(dir, "turned.jpg", jpeg);
+      // The sizes told without decoding: peekPixelSize gives the stored sides, peekFileSize those of
+      // the picture as load shows it. EXIF values 5 to 8 include a quarter turn, which swaps width
+      // and height. The sizes are spelled out, so that they do not depend on a decoded picture.
+      const Size storedSize{48, 32};
+      const Size shownSize = exif >= 5 ? Size{32, 48} : Size{48, 32};
+      const std::string which = "EXIF orientation " + std::to_string(exif) + (bigEndian ? " MM" : " II");
+      EXPECT_EQ(Image::peekPixelSize(jpeg), storedSize) << which;
+      EXPECT_EQ(Image::peekFileSize(file), shownSize) << which;
       // Asking for 32 x 32 must not reduce this picture: half of 48 x 32 would be 24 x 16 and no
       // longer cover it. All three reads can therefore share one expected size.
       const std::vector<std::pair<std::string, std::optional<Image>>> reads = {
